The reconciliation listing tests read one window of rows per call, so nothing follows a listing page by page until it runs out. A line lost or repeated between two pages, or wrong numbering on a later page, could go unnoticed. Please cover paging through the whole April listing in both directions, with a short last page and with a full last page.

List builds a single SELECT from the procedure name and an argument string, and returns "RECORDCNT:SWKNO" for the rows of that one call. The offset and the limit are simply the end of the pasted text, so a test that uses List sees one window of the listing. A screen or sheet that reads a listing in pages depends on something else: that consecutive windows fit together. If a page started one row late, or RECORDCNT started again at 1 on the second page, a check of one window would only notice it if that window happened to be the wrong one.

I want a fixture helper that does the walking. Pages takes the arguments up to PDELFLG, appends the offset and the limit itself, and moves the offset on by the limit until a page comes back empty. It returns the pages separately instead of one flat list, because a flat list would hide where the boundaries fall. The alternative is more single-window rows with hand-written offsets. That spreads one property over many cases, and a reader has to put the windows together to see that no line is missing. The helper goes through List, so the SELECT text stays in one place.

Take the newest-first listing of account 1403 for April with a limit of 3. One List call with offset 0 should give 1:10, 2:9 and 3:8, and says nothing about what follows. Pages with the same arguments should give that page, then 4:7, 5:6, 6:5, then 7:4, 8:3, 9:2, and finally 10:1 alone. With a limit of 5, the ten lines fill two pages exactly, and the third call must come back empty.

These two limits are the edge cases worth having. A limit of 3 leaves a short last page, while a limit of 5 ends on a full one, where only an empty page tells the reader that the listing is over. Both limits also put a page boundary between lines of 2025-04-10, so the order within one date has to hold from one call to the next. The oldest-first listing gets the same two limits, with 1:1 to 10:10 expected across its pages.

The loop needs a bound, because a procedure that ignored its offset would return the same page for ever. The fixture's journal has 13 lines, so a listing that follows the offset gives at most 13 pages with rows in them. Once Pages holds more than that, it records a failure and returns what it has, so the test ends instead of hanging. The existing callers of List are not affected, since List keeps its signature and its query, and the new test only reads the journal that the fixture has already written.

@@ -254,6 +254,22 @@
         // arguments the callers put first.
         return Rows(std::string("SELECT RECORDCNT || ':' || SWKNO FROM ") + Proc + "(" + Args + ")");
     }
+
+    // The listing read in pages of Limit rows up to the first empty page. Args: as for List, without
+    // the offset and the limit.
+    std::vector<std::vector<std::string>> Pages(const char* Proc, const std::string& Args, int Limit) const {
+        std::vector<std::vector<std::string>> Out;
+        // The journal has 13 lines, so more pages than that means the offset is not followed.
+        for (int Offset = 0; Out.size() <= 13u; Offset += Limit) {
+            const std::vector<std::string> Page =
+                List(Proc, Args + ", " + std::to_string(Offset) + ", " + std::to_string(Limit));
+            if (Page.empty())
+                return Out;
+            Out.push_back(Page);
+        }
+        ADD_FAILURE() << Proc << " gives no empty page at limit " << Limit;
+        return Out;
+    }
 };
 
 TEST_F(Reconciliation012Test, ListingsPageThroughTheLinesAroundTheReferenceLine) {
@@ -316,6 +332,29 @@
                     "COALESCE(RESERVE1, -1) || '|' || COALESCE(RESERVE2, -1) FROM SP_TOUZACHOSEIHYO_LISTUP(0, '', "
                     "'1403', '', '', 1, 0, '2025-04-01', '2025-04-30', 0, 0, 0, 0, 1)"),
               "10|2025-04-30|1|700.0000|1403|-1|-1");
+}
+
+// Read page after page, a listing gives each line of April once and numbers them on across the pages:
+// with a short last page (limit 3) and with a full one (limit 5).
+TEST_F(Reconciliation012Test, ConsecutivePagesGiveEachLineOnce) {
+    struct Case {
+        const char* Proc;
+        int Limit;
+        std::vector<std::vector<std::string>> Expected;
+    };
+    const char* Up = "SP_TOUZACHOSEIHYO_LISTUP";
+    const char* Down = "SP_TOUZACHOSEIHYO_LISTDOWN";
+    const std::vector<Case> Cases = {
+        {Up, 3, {{"1:10", "2:9", "3:8"}, {"4:7", "5:6", "6:5"}, {"7:4", "8:3", "9:2"}, {"10:1"}}},
+        {Up, 5, {{"1:10", "2:9", "3:8", "4:7", "5:6"}, {"6:5", "7:4", "8:3", "9:2", "10:1"}}},
+        {Down, 3, {{"1:1", "2:2", "3:3"}, {"4:4", "5:5", "6:6"}, {"7:7", "8:8", "9:9"}, {"10:10"}}},
+        {Down, 5, {{"1:1", "2:2", "3:3", "4:4", "5:5"}, {"6:6", "7:7", "8:8", "9:9", "10:10"}}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(C.Proc) + " limit " + std::to_string(C.Limit));
+        EXPECT_EQ(Pages(C.Proc, "0, '', '1403', '', '', 1, 0, '2025-04-01', '2025-04-30', 0, 0, 0", C.Limit),
+                  C.Expected);
+    }
 }
 
 // A line's names and texts come back whole at the journal's own widths, in both directions: a name of
